A size limit too large for libcurl's signed length type, such as the highest 64-bit value for "no practical limit", reaches libcurl as a negative number. On a reused handle, the limit of an earlier download can then still apply and fail a permitted file. Such limits should work as generous ones.

DownloadToFile takes maxBytes as a std::uint64_t and passes it to CURLOPT_MAXFILESIZE_LARGE through a plain static_cast to curl_off_t, which is signed. Any value above INT64_MAX becomes negative there. libcurl probably refuses a negative limit, and the result of curl_easy_setopt is not checked, so the option keeps whatever it held before. The handle belongs to the caller and is meant to serve a series of calls, so what it held before can be the limit of an earlier, smaller download.

Suppose a first call passes maxBytes 1000, and a second call on the same handle passes UINT64_MAX for a body with an announced length of 5000 bytes. Today the cast yields -1 for the second call, the limit of 1000 probably stays in force, and the transfer fails although the caller allowed it. With the conversion capped, the second call sets 9223372036854775807, which replaces the 1000 and lets the announced 5000 bytes through.

I cap the value instead of checking the result of curl_easy_setopt. A check would only turn a legitimate, very generous limit into a failure. Resetting the whole handle would also drop the old limit, but it would discard any options the owner has set on it. The cap loses nothing in practice, because an announced length is itself a curl_off_t and cannot exceed INT64_MAX. A small helper next to the other local functions keeps the reason for the cap beside the conversion.

INT64_MAX itself and everything below it convert exactly as they do now, including 0, which libcurl reads as no announced limit. The first changed input is INT64_MAX + 1, which now becomes INT64_MAX instead of a negative number. A test should use one handle twice against a server that announces its length: first with a limit below the body size, expecting failure, then with UINT64_MAX, expecting success and the complete file. A single call on a fresh handle would probably miss the problem, since no earlier limit exists there.

@@ -23,6 +23,16 @@
     const size_t stored = std::fwrite(data, size, count, destination->stream);
     destination->written += static_cast<std::uint64_t>(stored) * size;
     return stored;
+}
+
+// maxBytes as libcurl takes it, in a signed type. A limit past that type's
+// range becomes the largest one: a plain cast would make it negative, and
+// a refused option leaves the handle with the limit of an earlier call.
+// No announced length can be larger, so nothing is lost.
+curl_off_t AnnouncedLimit(std::uint64_t maxBytes)
+{
+    constexpr std::uint64_t kLargest = INT64_MAX;
+    return static_cast<curl_off_t>(maxBytes < kLargest ? maxBytes : kLargest);
 }
 
 bool IsSchemeCharacter(wchar_t c)
@@ -88,7 +98,8 @@
     curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // An announced length over the limit fails before any byte is stored.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+    // Set on every call, since the handle may carry an earlier limit.
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, AnnouncedLimit(maxBytes));
     if (progressCallback) {
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
         // The old progress function keeps the double-valued shape callers
